The editor size tests place their example displays mostly at (0, 0) or to the right of the main one. A display to the left of or above the main one has negative coordinates, and a size rule that confused a display's position with its size could pass today. The live editor is shrunk only on a 600×1000 display, so a low one is untested there.

Please cover displays beside and above the main one, nearest-display choices including ties, and low displays in the live editor, including the limits its constrainer then applies. Existing checks must stay.

The size rules take a display as a rectangle, and a rectangle carries a position as well as a size. The table for fitToDisplay uses four areas, and all four start at (0, 0). For such an area the width equals the right edge and the height equals the bottom edge, so the table cannot tell a rule that reads the size from one that reads the edges. That is the main weakness I want to close.

An example makes it concrete. A 900×941 editor on the area (0, 0, 800, 1024) has to shrink to 790×826. A faulty rule that compared the editor's width with the right edge would still see 800 and still give that answer. On the area (1920, 0, 800, 1024) the right edge is 2720, so the same faulty rule would let the editor keep its 900 pixels, while a correct rule still gives 790×826. With the present cases the fault passes, and with the new case it fails.

The vertical direction needs the same treatment. A display of 1280×700 placed above the main one starts at y = −700, so its bottom edge is 0. The expected result is still 574×600, the numbers the table already holds for that size at (0, 0). I also add a 1280×1024 display to the left of the main one with an editor of exactly that size, which has to be reported as fitting. None of these cases needs new arithmetic, because each repeats a size whose answer is already established.

Repeating sizes does affect the failure messages. They print only the editor's size at present, and 900×941 already appears in two cases. With two more of them, a failure would not say which display was involved. I therefore print the area after the size in both expectations of that loop, which leaves the comparisons themselves unchanged.

The maximum size is checked for one area at (0, 0), giving 1280×934. The rule is the area's width and its height less 90 pixels, and it ignores the position. I move that check into a test of its own, keep the original area and add three others. The 600×1000 area gives 600×910, which ties the rule to the height limit of 910 that the live editor test expects. Keeping it inside the shrinking test would hide a second subject under a name that speaks only about shrinking.

For choosing a display, the existing checks send the point (−300, 500) to display 0, because no display lies there. Nothing near that check covers a display that really occupies negative coordinates. I add a layout with a main display, one to its left starting at (−1280, 56) and one above it starting at (320, −1024). Points just on either side of the shared edges, such as x = −1 and x = 0 at y = 500, then have to land on displays 1 and 0.

Points outside all the displays need more care, because "nearest" can be read in two ways. The rule's documentation says that the display whose centre is nearest wins. The point (100, −100) separates the two readings. It lies 100 pixels above the main display's top edge and 220 pixels left of the upper display, so by edge distance the main display would win. By centres, the upper display is about 954 pixels away, the left one about 997 and the main one about 1072, so the answer is display 2.

The documentation also says that the first display wins a tie. Two 1000×1000 displays side by side, with a point at (1000, −500), have centres at exactly equal distances, so the answer must be 0. I check the list in both orders. With a single order, a rule that always preferred the left display would pass by accident.

The live editor needs its own cases, because correct rules are of no use if the editor passes them the wrong area. The present shrinking test ends with a height of 617, a maximum width of 600 and a maximum height of 910, which belong to one area of 600×1000. There the width is the limiting dimension. A laptop-like area of 1280×700 limits the height instead, and a 700×732 request on it has to become 574×600.

I run three areas through the live editor: the narrow one moved to x = 1920, the low one at (0, 0) and the low one above the main display. Each case opens a fresh harness, so a size or limit left by one display cannot help the next case pass. The area is captured by value in the function that stands in for the display, so the function does not depend on the loop variable.

For those areas I check the maximum height, which is 910 or 610. I leave the exact maximum width of the 1280-pixel displays out of the live test. The editor probably takes it from the same rule, but a separate upper limit of its own could also play a part, and I would have to check that first. The rule itself is still pinned at 1280 in the test for the maximum size.

The constrainer is the other half of this behaviour, since it limits later resizes by the host or the corner. The existing loop compares the resulting height with the constrainer's own maximum, but it does not compare the width with any maximum. It would therefore not notice a limit that failed to follow the display. I add a test that first resizes the editor on a small area, so that the limits take effect, and then asks for 5000×5000 and 700×400.

There I compare the result with the maximum computed from the area instead of the one the constrainer reports. Asking the constrainer for its own limit would only show that it agrees with itself. The result must also keep the 22:23 ratio within the tolerance of 0.01 already in use. I do not fix the exact pixels, because the order in which the constrainer corrects width and height belongs to JUCE and not to this editor.

One situation stays out on purpose: a display that is too small in both directions at once. The numbers here do not settle which dimension is reduced first, so any exact expectation would be a guess about the implementation. The opening comment describes what the file covers, so it gains a sentence about displays away from (0, 0). Only tests change, and the existing expectations stay, with the maximum size check simply moving to its own test.

@@ -4,7 +4,8 @@
  * They keep a 22:23 aspect ratio, and the same numbers (640×670, header 58, footer 29) appear in
  * both the rules tests and the live editor tests. The editor tests also cover the constrainer's
  * limits and where sizes are stored: a corner drag goes to the global preferences, while any
- * resize also goes to the processor's state. The last test walks every visible component at small
+ * resize also goes to the processor's state. Both groups include displays beside or above the main
+ * one, whose top-left corner is not at (0, 0). The last test walks every visible component at small
  * widths, in four languages, to check minimum font, box and icon sizes.
  */
 #include "framework/gui/editor/EditorSizeRules.h"
@@ -51,20 +52,30 @@
     for (const auto& c : { Case { { 640, 670 }, { 0, 0, 1280, 1024 }, true, { 640, 670 } },
                            Case { { 900, 941 }, { 0, 0, 800, 1024 }, false, { 790, 826 } }, // narrower: 10 px less than the width
                            Case { { 900, 941 }, { 0, 0, 1280, 700 }, false, { 574, 600 } }, // lower: 100 px less than the height
-                           Case { { 1280, 1024 }, { 0, 0, 1280, 1024 }, true, { 1280, 1024 } } })
+                           Case { { 1280, 1024 }, { 0, 0, 1280, 1024 }, true, { 1280, 1024 } },
+                           // The same sizes of display right of, above and left of the main one give the same results.
+                           Case { { 900, 941 }, { 1920, 0, 800, 1024 }, false, { 790, 826 } },
+                           Case { { 900, 941 }, { 0, -700, 1280, 700 }, false, { 574, 600 } },
+                           Case { { 1280, 1024 }, { -1280, 0, 1280, 1024 }, true, { 1280, 1024 } } })
     {
         // The result carries a fits flag and a size. The size is compared only for cases that do
         // not fit.
         const auto fit = EditorSizeRules::fitToDisplay (c.size, c.area, ratio);
-        EXPECT_EQ (fit.fits, c.fits) << c.size.toString();
+        EXPECT_EQ (fit.fits, c.fits) << c.size.toString() << " on " << c.area.toString();
 
         if (! c.fits)
-            EXPECT_EQ (fit.size, c.shrunk) << c.size.toString();
-    }
-
-    // The expected maximum height here is 1024 − 90 = 934. The smaller-display test expects 1000 −
-    // 90 = 910 in the same way.
+            EXPECT_EQ (fit.size, c.shrunk) << c.size.toString() << " on " << c.area.toString();
+    }
+}
+
+TEST (EditorSizeRules, TheMaximumFollowsTheDisplaysSizeAndNotItsPlace)
+{
+    // The expected maximum height is 1024 − 90 = 934 on the first three displays. The last one gives
+    // 1000 − 90 = 910, as the smaller-display test expects.
     EXPECT_EQ (EditorSizeRules::maximumFor ({ 0, 0, 1280, 1024 }), juce::Point<int> (1280, 934));
+    EXPECT_EQ (EditorSizeRules::maximumFor ({ 1920, 0, 1280, 1024 }), juce::Point<int> (1280, 934));
+    EXPECT_EQ (EditorSizeRules::maximumFor ({ -1280, 56, 1280, 1024 }), juce::Point<int> (1280, 934));
+    EXPECT_EQ (EditorSizeRules::maximumFor ({ 320, -1000, 600, 1000 }), juce::Point<int> (600, 910));
 }
 
 TEST (EditorSizeRules, HeaderAndFooterKeepTheirShareOfTheHeight)
@@ -97,6 +108,36 @@
     EXPECT_EQ (EditorSizeRules::findDisplay ({}, { 0, 0 }), -1);
 }
 
+TEST (EditorSizeRules, DisplaysLeftOfAndAboveTheMainOneAreFoundToo)
+{
+    // The centres are (960, 540), (−640, 568) and (960, −512).
+    const juce::Array<juce::Rectangle<int>> displays { juce::Rectangle<int> (0, 0, 1920, 1080),
+                                                       juce::Rectangle<int> (-1280, 56, 1280, 1024),
+                                                       juce::Rectangle<int> (320, -1024, 1280, 1024) };
+    struct Case
+    {
+        juce::Point<int> point;
+        int display;
+    };
+
+    for (const auto& c : { Case { { -1, 500 }, 1 }, // either side of the edge shared with the left display
+                           Case { { 0, 500 }, 0 },
+                           Case { { 960, -1 }, 2 }, // either side of the edge shared with the upper display
+                           Case { { 960, 0 }, 0 },
+                           Case { { -5000, 500 }, 1 }, // outside every display from here on
+                           Case { { 960, -3000 }, 2 },
+                           Case { { 100, -100 }, 2 } }) // the main display's edge is nearer, but the upper one's centre counts
+        EXPECT_EQ (EditorSizeRules::findDisplay (displays, c.point), c.display) << c.point.toString();
+}
+
+TEST (EditorSizeRules, OfTwoEquallyNearDisplaysTheFirstIsTaken)
+{
+    const juce::Rectangle<int> left (0, 0, 1000, 1000), right (1000, 0, 1000, 1000);
+    // The point lies above the shared edge, equally far from both centres, so the order decides.
+    EXPECT_EQ (EditorSizeRules::findDisplay ({ left, right }, { 1000, -500 }), 0);
+    EXPECT_EQ (EditorSizeRules::findDisplay ({ right, left }, { 1000, -500 }), 0);
+}
+
 TEST (Editor, OpensAtTheDefaultSizeWithHeaderAndFooterInProportion)
 {
     EditorHarness h;
@@ -129,6 +170,28 @@
         EXPECT_GE (bounds.getHeight(), 300) << wanted.toString();
         EXPECT_NEAR (bounds.getWidth() / (double) bounds.getHeight(), 22.0 / 23.0, 0.01) << wanted.toString();
         EXPECT_LE (bounds.getHeight(), constrainer->getMaximumHeight()) << wanted.toString();
+    }
+}
+
+TEST (Editor, TheConstrainerKeepsResizesInsideASmallDisplay)
+{
+    // A narrow display right of the main one, and a low one above it.
+    for (const auto& area : { juce::Rectangle<int> (1920, 0, 600, 1000), juce::Rectangle<int> (0, -700, 1280, 700) })
+    {
+        EditorHarness h;
+        h.editor->userAreaForTests = [area] { return area; };
+        // The limits follow the display on a resize.
+        h.editor->setSize (700, 732);
+        const auto maximum = EditorSizeRules::maximumFor (area);
+
+        for (const auto& wanted : { juce::Rectangle<int> (0, 0, 5000, 5000), juce::Rectangle<int> (0, 0, 700, 400) })
+        {
+            auto bounds = wanted;
+            h.editor->getConstrainer()->checkBounds (bounds, h.editor->getBounds(), {}, false, false, true, true);
+            EXPECT_LE (bounds.getWidth(), maximum.x) << wanted.toString() << " on " << area.toString();
+            EXPECT_LE (bounds.getHeight(), maximum.y) << wanted.toString() << " on " << area.toString();
+            EXPECT_NEAR (bounds.getWidth() / (double) bounds.getHeight(), 22.0 / 23.0, 0.01) << wanted.toString() << " on " << area.toString();
+        }
     }
 }
 
@@ -204,6 +267,30 @@
     EXPECT_EQ (h.editor->getConstrainer()->getMaximumHeight(), 910);
 }
 
+TEST (Editor, ALowDisplayOrOneAwayFromTheOriginShrinksTheEditorToo)
+{
+    struct Case
+    {
+        juce::Rectangle<int> area;
+        juce::Point<int> shrunk;
+        int maximumHeight;
+    };
+
+    // On the low displays the height becomes 700 − 100 = 600 and the width 600 × 22 / 23 ≈ 573.9 →
+    // 574.
+    for (const auto& c : { Case { { 1920, 0, 600, 1000 }, { 590, 617 }, 910 },
+                           Case { { 0, 0, 1280, 700 }, { 574, 600 }, 610 },
+                           Case { { 0, -700, 1280, 700 }, { 574, 600 }, 610 } })
+    {
+        EditorHarness h;
+        h.editor->userAreaForTests = [area = c.area] { return area; };
+        h.editor->setSize (700, 732);
+        EXPECT_EQ (h.editor->getWidth(), c.shrunk.x) << c.area.toString();
+        EXPECT_EQ (h.editor->getHeight(), c.shrunk.y) << c.area.toString();
+        EXPECT_EQ (h.editor->getConstrainer()->getMaximumHeight(), c.maximumHeight) << c.area.toString();
+    }
+}
+
 // At the smallest size the layout's fractions would give captions of 5 pixels and icons of 8; text keeps a font of 8
 // pixels in a box that holds it, and the footer's icons 12 pixels, and no switch cuts its word, nor a fader its value,
 // in every language.
